Any change made in the example grid is final. Typing over a name, radius, colour or style, changing a coordinate of the centre, or pressing Clear beside the name discards the previous value, and the user has to remember it to get it back. Please let the user undo and redo these changes, step by step, from the grid's right-click menu and with the platform's usual keys. The cell should show the restored value at once, and each command should be unavailable when it has nothing to do. The unattended check should cover it as well.

CircleBag holds the values that the grid edits, and each write replaces a member directly. setValue assigns m_name, m_radius or m_style, or converts into m_colour. setElementValue assigns one slot of m_centre, and executeAction sets m_name to an empty OdString. None of the three looks at the old value first, so once the call returns there is nothing left to go back to.

Clear is the clearest case. With a name of "Wheel", one press runs executeAction, m_name becomes empty and the call answers true. The word is gone, and no other member holds a copy. A mistyped radius behaves the same way: 12.5 replaced by 25.0 leaves only 25.0 in the bag.

The bag is the right place for the history. The library's controls write through setValue or setElementValue, and the actions menu goes through executeAction, so all user changes arrive at these three functions. Recording in the view or in the group would be weaker, because the group is only told that an item changed, after the old value has already been replaced.

I record a step as an item index plus that item's whole value as a PropVariant. getValue already produces exactly that for the five items, including the centre as a double array. The alternative is a step type with an element number and a flag for element writes, but then undo needs two restoring paths. With whole values, changing X of a centre at 10, 20, 0 records those three numbers and restores them together.

Restoring needs a write that covers the centre, and setValue answers false for Centre today. I don't want to widen that public answer just for the history, so the assignments move to a private store that also accepts the centre's array. setValue still refuses Centre and passes the other indices on. An index that matches no item gets false from store, as it does from the switch today.

All three writers then go through one private edit function. It reads the value before, stores the new one, reads the value again and compares the two. If store refuses, for example because propVariantToColor rejects the variant, edit answers false and records nothing. I compare two results of getValue rather than the incoming variant, since a caller may pass a number of another kind that converts to the same stored value.

That comparison matters for use. An editor may well write back an unchanged value when it closes, and pressing Clear on an empty name changes nothing. Either would otherwise leave a step that appears to do nothing when undone. Such a write still answers true, as now, but leaves both lists as they are. A write that does change something clears the redo list, because the steps in it belong to a sequence the user has left.

Undo and redo are the same movement in opposite directions. One helper takes the last step from one list, pushes the item's present value to the other, and stores the taken value. With a radius of 12.5 changed to 25.0, undo puts 12.5 back and keeps 25.0 for redo, and redo swaps them again. No validation is needed here, because every value in the lists has already been held by the bag.

The caller also has to know which item moved, so that it can refresh that row. Returning the index with -1 for "no step" is tempting, but itemChanged documents -1 as every item, so a forgotten test would refresh the whole grid without anyone noticing. I answer a bool and give the item through a reference, which is also how the bag's other operations report their outcome. The host then calls group.itemChanged with that item. For the centre this should also refresh the coordinate rows, since the call speaks of the item's data as a whole.

On the view I use two QAction objects with the standard Undo and Redo key sequences and the actions context menu policy. Keys alone are not enough here. While a line edit is open in a cell it probably takes the undo keys for its own typing, and this grid opens editors very readily. The context menu gives a way that doesn't depend on where the focus is inside the grid.

The actions should be disabled when their list is empty, and that state changes whenever an editor writes, not only when an action runs. So the bag gets a listener, a std::function that it calls after the history changes, and main uses it to set both enabled states. Both actions start disabled, which matches the two empty lists. The listener may be empty, so the bag tests it before calling.

Lifetime needs some care. The listener refers to the actions, and an editor might still write while the view is being destroyed. If the actions were the view's children, such a write could reach a deleted object. I therefore declare them in main before the view, so they are destroyed after it, and after the bag and the group so that their handlers never refer to something already destroyed.

The unattended run can exercise this without a user. After the row count is confirmed, it writes 25.0 to the radius through setValue, tells the group, and reads the cell. Then it triggers undo and expects the earlier text, and triggers redo and expects the edited one. With two decimals those texts should be 12.50 and 25.00. It also requires that the edited text differs from the first, because otherwise a cell that never refreshes would pass.

A failure there answers 4, so the codes 2 and 3 keep their meanings, and a sound run still ends with 0. Triggering the actions instead of calling the bag directly also tests the listener, since a disabled action ignores the trigger. The centre and Clear are not part of this run. They share edit and the same helper, but someone should still try them by hand, particularly undoing while an editor is open on the same item.

@@ -14,10 +14,12 @@
 #include "PropUiQtMVCGroup.h"
 #include "PropVariantConversions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTreeView>
 #include <QVector>
 #include <cstdio>
+#include <functional>
 
 // The group is the host's: each model and delegate made for it is handed to
 // attachInterface, and every other call is forwarded to all of them, so that
@@ -114,14 +116,8 @@
   // The cell's editor writes here itself; the model is only told (itemChanged).
   bool setValue(int index, const PropVariant& value) override
   {
-    switch (index)
-    {
-    case Name: m_name = value.getString(); return true;
-    case Radius: m_radius = value.getDouble(); return true;
-    case Colour: return propVariantToColor(value, m_colour);
-    case Style: m_style = value.getInt32(); return true;
-    }
-    return false;
+    // The centre is written by its elements (setElementValue).
+    return index != Centre && edit(index, value);
   }
 
   bool validate(int index, unsigned long, const PropVariant& value, OdString& message) override
@@ -212,8 +208,11 @@
   {
     if (index != Centre || element >= 3)
       return false;
-    m_centre[element] = value.getDouble();
-    return true;
+    OdDoubleArray centre = m_centre;
+    centre[element] = value.getDouble();
+    PropVariant whole;
+    whole.setDoubleArray(centre);
+    return edit(Centre, whole);
   }
 
   unsigned int getActions(int index, unsigned long, PropActionArray& actions) override
@@ -227,11 +226,83 @@
   {
     if (index != Name)
       return false;
-    m_name = OdString();
-    return true;
-  }
+    PropVariant cleared;
+    cleared.setString(OdString());
+    return edit(Name, cleared);
+  }
+
+  // The history is the host's own, no part of the contract. Undo and redo give
+  // the item they changed, for itemChanged; false when there is no step to take.
+  bool canUndo() const { return !m_undo.isEmpty(); }
+  bool canRedo() const { return !m_redo.isEmpty(); }
+  bool undo(int& item) { return takeStep(m_undo, m_redo, item); }
+  bool redo(int& item) { return takeStep(m_redo, m_undo, item); }
+
+  // Called after each change of the history, whoever made it.
+  void setHistoryListener(const std::function<void()>& listener) { m_historyChanged = listener; }
 
 private:
+  // One step of the history: an item and the whole value to put back.
+  struct Step
+  {
+    int item;
+    PropVariant value;
+  };
+
+  // Writes an item's whole value; the centre's is always an array of three.
+  bool store(int index, const PropVariant& value)
+  {
+    switch (index)
+    {
+    case Name: m_name = value.getString(); return true;
+    case Radius: m_radius = value.getDouble(); return true;
+    case Colour: return propVariantToColor(value, m_colour);
+    case Style: m_style = value.getInt32(); return true;
+    case Centre: m_centre = value.getDoubleArray(); return true;
+    }
+    return false;
+  }
+
+  // The user's changes come through here. Writing back an equal value is no
+  // step; a real change ends what could be redone.
+  bool edit(int index, const PropVariant& value)
+  {
+    PropVariant before;
+    getValue(index, before);
+    if (!store(index, value))
+      return false;
+    PropVariant after;
+    getValue(index, after);
+    if (after != before)
+    {
+      m_undo.append(Step{index, before});
+      m_redo.clear();
+      historyChanged();
+    }
+    return true;
+  }
+
+  // Puts back the last value of one list and keeps the present one in the other.
+  bool takeStep(QVector<Step>& from, QVector<Step>& to, int& item)
+  {
+    if (from.isEmpty())
+      return false;
+    const Step last = from.takeLast();
+    PropVariant present;
+    getValue(last.item, present);
+    to.append(Step{last.item, present});
+    store(last.item, last.value);
+    item = last.item;
+    historyChanged();
+    return true;
+  }
+
+  void historyChanged()
+  {
+    if (m_historyChanged)
+      m_historyChanged();
+  }
+
   static OdString styleName(int style)
   {
     static const wchar_t* const names[] = {L"Solid", L"Dashed", L"Hidden"};
@@ -246,6 +317,9 @@
   OdCmColor m_colour;
   int m_style = 0;
   OdDoubleArray m_centre = OdDoubleArray{10.0, 20.0, 0.0};
+  QVector<Step> m_undo;
+  QVector<Step> m_redo;
+  std::function<void()> m_historyChanged;
 };
 
 int main(int argc, char* argv[])
@@ -261,7 +335,33 @@
 
   CircleBag bag;
   GridGroup group;
+  // Declared before the view, the actions outlive it: an editor may still write
+  // to the bag, and so reach them, while the view goes.
+  QAction undo(QStringLiteral("Undo"));
+  QAction redo(QStringLiteral("Redo"));
+  undo.setShortcuts(QKeySequence::Undo);
+  redo.setShortcuts(QKeySequence::Redo);
+  undo.setEnabled(false);
+  redo.setEnabled(false);
+  bag.setHistoryListener([&bag, &undo, &redo] {
+    undo.setEnabled(bag.canUndo());
+    redo.setEnabled(bag.canRedo());
+  });
+  // The bag changes behind the view's back here, so the group is told.
+  QObject::connect(&undo, &QAction::triggered, &undo, [&bag, &group] {
+    int item = 0;
+    if (bag.undo(item))
+      group.itemChanged(item);
+  });
+  QObject::connect(&redo, &QAction::triggered, &redo, [&bag, &group] {
+    int item = 0;
+    if (bag.redo(item))
+      group.itemChanged(item);
+  });
+
   QTreeView view;
+  view.addActions({&undo, &redo});
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
   // The model and the delegate attach themselves to the group; the view's
   // children, they live as long as it does.
   view.setModel(hostCreatePropUiItemModel(&group, &view));
@@ -278,14 +378,29 @@
   view.expandAll();
   view.show();
 
-  // An unattended run (CI) checks that every value cell shows a text, then leaves.
+  // An unattended run (CI) checks that every value cell shows a text and that
+  // an edit can be undone and redone, then leaves.
   if (app.arguments().contains(QStringLiteral("--check")))
   {
     QAbstractItemModel* model = view.model();
     for (int row = 0; row < model->rowCount(); ++row)
       if (model->index(row, 1).data().toString().isEmpty())
         return 2;
-    return model->rowCount() == bag.getItemCount() ? 0 : 3;
+    if (model->rowCount() != bag.getItemCount())
+      return 3;
+
+    const auto radiusText = [model] { return model->index(CircleBag::Radius, 1).data().toString(); };
+    const QString before = radiusText();
+    PropVariant radius;
+    radius.setDouble(25.0);
+    bag.setValue(CircleBag::Radius, radius);
+    group.itemChanged(CircleBag::Radius);
+    const QString after = radiusText();
+    undo.trigger();
+    if (after == before || radiusText() != before)
+      return 4;
+    redo.trigger();
+    return radiusText() == after ? 0 : 4;
   }
   return app.exec();
 }
